Images returned by scaleImageOpaque lose two properties that say how their pixels are meant to be shown. A source whose origin is top-left comes back marked with the default origin. Its pixel aspect ratio is also dropped, even when width and height shrink by different factors and the pixels are no longer square. Code that honours either property would show the scaled image upside down or stretched. The scaled image should have the source's origin and a pixel aspect ratio adjusted for the scaling, whichever sizes are requested. Pixel values should stay as they are.

scaleImageOpaque creates its result in two places. One is inside the branch taken when sw % width and sh % height are both zero, and the other comes after the makeTaps calls for all remaining sizes. Both places do the same three things: construct a new osg::Image, allocate it in the source's pixel format with GL_UNSIGNED_BYTE, and copy the internal texture format. Nothing in either sequence reads the source's origin or its pixel aspect ratio, so the result has whatever a fresh osg::Image starts with, which is BOTTOM_LEFT and 1.0.

The origin is the simpler of the two losses. It says whether row 0 is the top or the bottom of the picture, and scaling has no reason to change that, because target rows probably follow source rows in the same order in both paths. A TOP_LEFT source therefore has to give a TOP_LEFT result. Today a 1280 x 800 source marked TOP_LEFT and scaled to 160 x 80 comes back marked BOTTOM_LEFT, and a consumer that respects the flag would draw it upside down. With the origin copied, the same call returns TOP_LEFT.

The pixel aspect ratio cannot simply be copied. It is the width of a pixel divided by its height, and one target pixel covers source.s() / width by source.t() / height source pixels. If those two factors differ, the shape of the pixel changes. The new ratio is the source's ratio times the first factor divided by the second. For the 1280 x 800 frame with square pixels scaled to 160 x 80, each target pixel spans 8 by 10 source pixels. The right value is 0.8, whereas the present lines leave 1.0. Going to 640 x 400 gives equal factors of 2, so the value stays 1.

A source with non-square pixels shows why a plain copy would be wrong. Take 720 x 576 with a ratio of 16/15, scaled to 768 x 576. The width does not divide evenly, so this goes through the taps, and the result is about 1.0: the enlargement has made the pixels square. Copying 16/15 would stretch the picture a second time. At present this case happens to end at 1.0 too, but only because the source's ratio is ignored. The same source scaled to 360 x 288 should keep 16/15, and today it loses it.

I compute the ratio as source.s() * height over source.t() * width, in double, and convert to float only at the end. When the proportions are kept, the two products are equal and their quotient is exactly 1, so the source's ratio passes through unchanged. Dividing each axis first could leave a small rounding error in that common case. A zero denominator is not a concern, because the modulo test already needs nonzero target sizes, and empty sizes are probably refused before it.

I could add the two setters next to each setInternalTextureFormat call, but then the two sequences would have to be kept in step by hand, and a property forgotten in one of them would depend on whether the sizes happen to divide. I prefer one helper, makeTarget, that allocates the image and sets everything derived from the source, with both paths calling it. The ratio gets its own small function, since it is the only part that involves arithmetic worth explaining. The comment at the top of the file should mention the two properties as well.

The sampling, the rounding and the overwriting of alpha are not involved, so the bytes of the result stay the same. What callers will notice is the metadata. Thumbnails and movie frames both come from this function, and a thumbnail that changes the proportions will now report a ratio other than 1. That describes the image correctly, but it is still worth checking whether NodeThumbnailRequest or SaveMovieManager passes the image to something that acts on either property.

A test should cover both paths, because they used to build their results separately. For whole ratios, a TOP_LEFT 1280 x 800 source scaled to 160 x 80 should report TOP_LEFT and a ratio near 0.8. For the taps, the 720 x 576 source with 16/15 scaled to 768 x 576 should report a ratio near 1.0 and keep its origin. A scaling that keeps proportions should return the source's ratio exactly, and a source with default properties should still come back as BOTTOM_LEFT.

@@ -3,7 +3,8 @@
  * checks the image and then takes one of two paths: when both sizes divide evenly it sums whole
  * blocks in integers, otherwise it builds per-axis weight lists with makeTaps and applies them
  * separably, first along each source row and then across rows. Both paths set any alpha channel to
- * 255.
+ * 255. The result keeps the source's origin, and its pixel aspect ratio follows the change of
+ * proportions, so that it can be shown in the shape of the source.
  */
 #include "common/ImageScaling.h"
 
@@ -65,6 +66,31 @@
 
 namespace
 {
+// Pixel width divided by pixel height of the target. A target pixel spans source.s() / width by
+// source.t() / height source pixels, so unequal factors change the shape of the pixels.
+float targetPixelAspect(const osg::Image& source, int width, int height)
+{
+    // Square pixels of a 1280 x 800 frame give 0.8 at 160 x 80, where each target pixel spans 8 x 10
+    // source pixels, and 1 at 640 x 400. Comparing the products rather than the two quotients makes
+    // the factor exactly 1 when the proportions are kept.
+    const double across = static_cast<double>(source.s()) * height;
+    const double down = static_cast<double>(source.t()) * width;
+    return static_cast<float>(source.getPixelAspectRatio() * (across / down));
+}
+
+// An image of the target size with tightly packed rows and unset pixels, described like the source:
+// the same formats and origin, and the pixel aspect ratio that fits the new size.
+osg::ref_ptr<osg::Image> makeTarget(const osg::Image& source, int width, int height)
+{
+    osg::ref_ptr<osg::Image> target = new osg::Image;
+    target->allocateImage(width, height, 1, source.getPixelFormat(), GL_UNSIGNED_BYTE, 1);
+    target->setInternalTextureFormat(source.getInternalTextureFormat());
+    // Rows are scaled in their stored order, so row 0 stays at the same edge of the picture.
+    target->setOrigin(source.getOrigin());
+    target->setPixelAspectRatio(targetPixelAspect(source, width, height));
+    return target;
+}
+
 // Whole blocks of source pixels per target pixel (a 1280 x 800 frame to 160 x 80): integer sums,
 // several times faster than the weighted taps.
 void averageBlocks(const osg::Image& source, osg::Image& target, int channels)
@@ -107,9 +133,7 @@
     // since it cannot divide the source size.
     if (sw % width == 0 && sh % height == 0)
     {
-        blocks = new osg::Image;
-        blocks->allocateImage(width, height, 1, source.getPixelFormat(), GL_UNSIGNED_BYTE, 1);
-        blocks->setInternalTextureFormat(source.getInternalTextureFormat());
+        blocks = makeTarget(source, width, height);
         averageBlocks(source, *blocks, channels);
         if (hasAlpha)
             for (int ty = 0; ty < height; ++ty)
@@ -120,9 +144,7 @@
     const std::vector<std::vector<Tap>> columns = makeTaps(sw, width);
     const std::vector<std::vector<Tap>> rows = makeTaps(sh, height);
 
-    osg::ref_ptr<osg::Image> target = new osg::Image;
-    target->allocateImage(width, height, 1, source.getPixelFormat(), GL_UNSIGNED_BYTE, 1);
-    target->setInternalTextureFormat(source.getInternalTextureFormat());
+    osg::ref_ptr<osg::Image> target = makeTarget(source, width, height);
 
     const std::size_t rowValues = static_cast<std::size_t>(width) * channels;
     std::vector<float> across(rowValues), sum(rowValues);
